The fitted-rectangle and fitted-window checks each run a whole table of sizes inside one test. A wrong size therefore fails the test for the entire table, the size appears only in the trace text, and a single size cannot be selected when running the tests. Each size should be a test case of its own, with the size in its name, such as 1500x1100, so that the test report says directly which one broke. The sizes, expected values and comparisons must stay as they are. The reported names of these two tests may change, but their present descriptive sentences should remain in them.

Both table tests use the same idiom. They declare a local array called cases, loop over it, and open each pass with a SCOPED_TRACE that prints the width, an "x" and the height. The trace is there because googletest sees one test and knows nothing of the rows, so the test has to attach the size to a failure by hand. The loop does not hide failures: the comparisons are EXPECT_EQ, which is not fatal, so later rows still run after a bad one. What is lost is the identity of each row as a test.

The framebuffer of 1500 by 1100 shows this. Its row expects x 16, y 0, width 1467 and height 1100. If fittedRect returned x 17, the present lines would report a failure of FittedFrame.TheFrameFillsTheLargestCentredFourByThreeRectangle, with 1500x1100 only in the trace below the message. The result for 1280x960 would be part of that same red test although nothing is wrong with it, and no filter could rerun the 1500x1100 row without the others.

Googletest has value-parameterized tests for exactly this. The table becomes the parameter source, the loop body becomes a TEST_P that reads GetParam(), and the instantiation takes a function that names each case. With the size as that name, the same failure is reported under Framebuffers/FittedFrameRect.TheFrameFillsTheLargestCentredFourByThreeRectangle/1500x1100. The trace is then redundant, since the test name carries the same text, so SCOPED_TRACE goes from both tests.

I could keep the loops and only enrich the trace, but that leaves one verdict for the whole table, which is the actual weakness. Writing a separate TEST for each size would give separate verdicts, but it would repeat the comparisons for every row and lose the table, which is the most readable part of these tests. Parameterizing without a name function is shorter, but the cases would then be numbered by position, and a reader would have to count rows to find the size. So I want the naming function, with one small helper, sizeName, that joins two integers with an "x" for both tables.

Googletest restricts case names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. A width, an "x" and a height meet the first rule for the integers used here, including 0x0 and 3x3. Uniqueness now becomes a condition on the tables: two screen rows with the same work area but different window frames would clash, because the name uses workWidth and workHeight only. No two rows share a size today, and a future clash would be rejected by googletest rather than pass silently.

Googletest names a TEST_P suite after its fixture class, and FittedFrame is already the name of a struct in FittedFrame.h; the picture comparison in this file remains a plain TEST in FittedFrame. The two tables therefore need fixtures of their own. I call them FittedFrameRect and FittedFrameWindow, so that the old suite name is still a prefix of each, and I keep the test sentences word for word. The full names do change, so a filter written as FittedFrame.* no longer selects these two; whether any build script uses such a filter still has to be checked.

The rows can stay exactly as they are, with their remarks about small screens and title bars, if each table is returned from a function as a std::vector and handed to testing::ValuesIn. That needs the vector and string headers. The screen table still compares only width and height: for a work area of 1024 by 768 with a window frame of 10 by 40 it expects 968 by 726, before and after, and now under the name Screens/FittedFrameWindow.AWindowFittedToTheScreenIsFourByThreeWithinItsWorkArea/1024x768. I leave x and y out of it, because the present test claims nothing about them.

No new expectation is needed, because the behaviour under test is the same. What matters is that every comparison survives: four for the rectangle and two for the window, each against the same expected field. The calls to fittedRect and fittedWindow keep their arguments and their order. Both take plain integers and should need no window, so running every row as its own test should cost next to nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,13 @@
     WindowRect expected;
 };
 
-TEST(FittedFrame, TheFrameFillsTheLargestCentredFourByThreeRectangle) {
-    const RectCase cases[] = {
+// What a case is called in the test report, e.g. "1280x960"; unique within its table.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::vector<RectCase> framebufferCases() {
+    return {
         {1280, 960, {0, 0, 1280, 960}},
         {640, 480, {0, 0, 640, 480}},
         {1500, 1100, {16, 0, 1467, 1100}},
@@ -28,15 +35,21 @@
         {1, 1000, {0, 499, 1, 1}},
         {0, 0, {0, 0, 0, 0}},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const WindowRect rect = fittedRect(c.width, c.height);
-        EXPECT_EQ(rect.x, c.expected.x);
-        EXPECT_EQ(rect.y, c.expected.y);
-        EXPECT_EQ(rect.width, c.expected.width);
-        EXPECT_EQ(rect.height, c.expected.height);
-    }
 }
+
+class FittedFrameRect : public testing::TestWithParam<RectCase> {};
+
+TEST_P(FittedFrameRect, TheFrameFillsTheLargestCentredFourByThreeRectangle) {
+    const RectCase& c = GetParam();
+    const WindowRect rect = fittedRect(c.width, c.height);
+    EXPECT_EQ(rect.x, c.expected.x);
+    EXPECT_EQ(rect.y, c.expected.y);
+    EXPECT_EQ(rect.width, c.expected.width);
+    EXPECT_EQ(rect.height, c.expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framebuffers, FittedFrameRect, testing::ValuesIn(framebufferCases()),
+                         [](const auto& c) { return sizeName(c.param.width, c.param.height); });
 
 struct ScreenCase {
     int workWidth;
@@ -47,8 +60,8 @@
     int height;
 };
 
-TEST(FittedFrame, AWindowFittedToTheScreenIsFourByThreeWithinItsWorkArea) {
-    const ScreenCase cases[] = {
+std::vector<ScreenCase> screenCases() {
+    return {
         {1600, 1200, 0, 0, 1280, 960},  // room for the whole frame
         {800, 600, 0, 0, 800, 600},     // a small screen
         {1024, 768, 10, 40, 968, 726},  // its frame's title bar and borders inside the work area
@@ -56,13 +69,21 @@
         {640, 1200, 0, 0, 640, 480},    // a tall one
         {3, 3, 0, 0, 4, 3},             // never less than one 4 x 3 step
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workWidth << "x" << c.workHeight);
-        const WindowRect rect = fittedWindow(c.workWidth, c.workHeight, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(rect.width, c.width);
-        EXPECT_EQ(rect.height, c.height);
-    }
 }
+
+class FittedFrameWindow : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FittedFrameWindow, AWindowFittedToTheScreenIsFourByThreeWithinItsWorkArea) {
+    const ScreenCase& c = GetParam();
+    const WindowRect rect = fittedWindow(c.workWidth, c.workHeight, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(rect.width, c.width);
+    EXPECT_EQ(rect.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FittedFrameWindow, testing::ValuesIn(screenCases()),
+                         [](const auto& c) {
+                             return sizeName(c.param.workWidth, c.param.workHeight);
+                         });
 
 TEST(FittedFrame, AtTheFramesOwnSizeTheFittedPictureIsTheFixedOne) {
     constexpr double kTourTime = 11.0;
